The web package promises that a design it cannot encode is refused with cannotEncode before any file is written, and a state name that is not UTF-8 is the typical example. The package tests try awkward state names, but all of them are valid UTF-8, so that promise goes unchecked. Please cover it, with and without posters: the refusal should be typed, an earlier export in the target folder should stay byte for byte as it was, and a new folder should receive no files. An accented Latin name in proper UTF-8 should also be shown to survive the trip through Node.

The hostile names in kHostileNames are hard to quote, but each is well-formed text: the line and paragraph separators are complete three-byte sequences, and the emoji is a complete four-byte one. They show that the package writes difficult names correctly. They say nothing about a name that cannot be written at all, which is a different outcome with its own error code.

That outcome is part of the package's contract. generateWebPackageTexts documents cannotEncode for a design that cannot be encoded and gives a name that is not UTF-8 as the example, while writeWebPackage documents that everything is generated and encoded before the first file is written. Such names can plausibly arrive through a project built in code or text taken from a Latin-1 source. If the ordering ever slipped, a user could be left with a folder that mixes two exports, so I want both halves of the promise pinned down.

I use three malformed names, each broken in a different way. "Ros\xE9" ends in the Latin-1 byte for é, which in UTF-8 opens a three-byte sequence that never comes. "orb \xF0\x9F\x94" is the emoji from the hostile list without its last byte, AE. "\xAE orb" starts with a continuation byte that continues nothing. I leave out overlong forms and encoded surrogates: they are not UTF-8 either, but they test how strict the decoder is more than how the package reacts to a refusal.

These names cannot join kHostileNames, because every entry there has to come back unchanged. They get their own list and a small helper, projectWithLastName, which puts one name on the last state of threeStateProject. The helper also sets that state's orbSize to 60. If the refused export did write something, the last poster would then differ from the earlier one as well as index.js, so comparing the folder's bytes is a real check and not a comparison of equal content. Putting the name last also means that valid states come before it.

A refusal only means something if the bytes of the name cause it. The new test therefore first generates the same project with "Ros\xC3\xA9", which is é in correct UTF-8, and requires success. That spelling also joins the hostile names, since the neighbouring entries use three-byte and four-byte characters but no two-byte one. There it should be escaped as \u00e9 in the design and be read back by Node as the same two bytes, C3 A9. With E9 alone in the same place, the expected result is cannotEncode and no package.

The test uses two target folders. The first holds a complete earlier export with posters, and its files are read into a map before any refused attempt and compared with that map after each round. The second does not exist beforehand and must contain no files afterwards. I check for files and not for the folder itself, because the documented promise is about when the first file is written, and I do not want to fix whether an empty folder may be left behind. packageFiles should return an empty map in either case.

Each name runs with posters on and off, because the poster setting changes what has to be prepared and written. That makes six text generations and twelve writes, all of which must end in cannotEncode. I do not check the message's wording, since the contract gives no text for this case, but I print it when the code is wrong. The trace identifies the name by its index, so a failing run does not put malformed bytes in its own output.

I considered adding rows to the failures test that follows, but this check needs a different project for each name and a snapshot of an earlier export, so a separate test reads more clearly. The comment at the top of the file lists what the tests cover, so it should mention this refusal too. No program code has to change: the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 // The web package as written: the name rule and npm's naming, package.json read back, index.js
 // with the design as JSON that real Node reads back unchanged whatever the states are called, the
 // page's own shader texts, the templates filled in, posters equal to the native render with the
-// shadow's room, the same bytes under any locale, and typed failures that name the path.
+// shadow's room, the same bytes under any locale, a state name that is not UTF-8 refused before any
+// file is written, and typed failures that name the path.
 #include "export/package/WebPackage.h"
 
 #include "document/ProjectCodec.h"
@@ -241,6 +242,7 @@
     "</script><script>alert(1)</script>",
     "line\xE2\x80\xA8separator\xE2\x80\xA9paragraph",
     "\xF0\x9F\x94\xAE orb \xE2\x9C\xA8",
+    "Ros\xC3\xA9",
     "",
     "new\nline\ttab",
     "`${globalThis.x}` */ // <!--",
@@ -256,6 +258,23 @@
         v.orbSize = 20;
         project.states.push_back({"ID-" + std::to_string(i), kHostileNames[i], v});
     }
+    return project;
+}
+
+// State names whose bytes are not UTF-8, so a design that holds one cannot be written as JSON.
+const std::vector<std::string> kNotUtf8Names = {
+    "Ros\xE9",          // é as Latin-1 has it
+    "orb \xF0\x9F\x94", // a four-byte character without its last byte
+    "\xAE orb",         // a continuation byte that continues nothing
+};
+
+// The three-state project with `name` on its last state. That state is resized too, so that both
+// index.js and its poster would differ from threeStateProject()'s.
+OrbProjectData projectWithLastName(const std::string& name)
+{
+    OrbProjectData project = threeStateProject();
+    project.states.back().name = name;
+    project.states.back().config.orbSize = 60;
     return project;
 }
 
@@ -441,6 +460,36 @@
     EXPECT_EQ(files.at("notes.txt"), "mine") << "files the package does not write are left alone";
 }
 
+TEST(WebPackage, AStateNameThatIsNotUtf8IsRefusedBeforeAnyFileIsWritten)
+{
+    // The same project with a UTF-8 name is taken, so only the name's bytes can be at fault below.
+    ASSERT_TRUE(exporting::generateWebPackageTexts(projectWithLastName("Ros\xC3\xA9"), "orb", true).ok());
+
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier");
+    const QString fresh = dir.filePath("fresh");
+    ASSERT_TRUE(exporting::writeWebPackage(threeStateProject(), earlier.toStdString(), "orb", true).ok());
+    const auto before = packageFiles(earlier);
+    ASSERT_FALSE(before.empty());
+
+    for (std::size_t i = 0; i < kNotUtf8Names.size(); ++i) {
+        const OrbProjectData project = projectWithLastName(kNotUtf8Names[i]);
+        for (const bool posters : {true, false}) {
+            SCOPED_TRACE("name " + std::to_string(i) + (posters ? " with posters" : " without posters"));
+            auto texts = exporting::generateWebPackageTexts(project, "orb", posters);
+            ASSERT_FALSE(texts.ok());
+            EXPECT_EQ(texts.error().code, PackageError::cannotEncode) << texts.error().message;
+            for (const QString& folder : {earlier, fresh}) {
+                auto written = exporting::writeWebPackage(project, folder.toStdString(), "orb", posters);
+                ASSERT_FALSE(written.ok());
+                EXPECT_EQ(written.error().code, PackageError::cannotEncode) << written.error().message;
+            }
+            EXPECT_TRUE(packageFiles(earlier) == before) << "the earlier export stays whole";
+            EXPECT_TRUE(packageFiles(fresh).empty()) << "no file is written";
+        }
+    }
+}
+
 TEST(WebPackage, FailuresAreTypedNameThePathAndLeaveFilesAsTheyWere)
 {
     QTemporaryDir dir;
